Loading an MRU list depends entirely on the "MRUList" value. If that value is missing or is not a string, LoadMRUList returns true with an empty list although the entries "a", "b" and so on are still in the key, and the next save deletes them. If the value names a letter twice, the same entry is loaded twice. Please make loading cope with both: recover the lettered entries in the order "a" to "z" when there is no usable order, and load a repeated letter once, at its first position. A list saved empty must still load empty.

LoadMRUList reads the order with ReadStringIfPresent(kLetterList) and turns a missing result into an empty QString through value_or. The loop over the letters then has nothing to do, so the list stays empty and the function carries on as if it had loaded a list that really was empty. The texts under "a", "b" and so on are never looked at. ReadStringIfPresent also returns nothing for a value of another type, so an "MRUList" that became an integer ends the same way as one that is absent.

The empty list alone would be a small nuisance, but the next save makes the loss permanent. SaveMRUList writes the letters it has used, which for an empty list is an empty string, and then clears the letters after the last entry. Its own comment says that after 3 entries "d" to "z" are deleted, so after 0 entries the clean-up starts at "a". The find texts and the address bar history both go through this pair of functions, so one damaged value costs the user the whole history under that key.

Take a key with "a" = "foo" and "b" = "bar" and no "MRUList". Under the present lines letters is empty, the list has 0 entries, and a following save writes an empty "MRUList" and clears both texts. With the fallback, the order becomes the full run "a" to "z", the loop appends "foo" as entry 0 and "bar" as entry 1, and it skips the other 24 letters because they have no value. The following save then writes "MRUList" as "ab" and keeps both texts.

The order "a" to "z" is not an arbitrary choice. SaveMRUList gives Letter(i) to entry i, so in a key that it wrote, "a" is the most recent entry and the letters rise with age. For such a key the fallback restores the exact order, not only the texts. A key that some other program wrote may have its letters in another order, and then the recency is lost, but the texts are still there, and using one of them puts it in front again.

The second weakness is a repeated letter. The loop takes each character of the stored string as it comes, so "aab" with "a" = "foo" and "b" = "bar" loads "foo", "foo", "bar". The next save gives those three entries the letters "a", "b" and "c", so a slip in the order value turns into a real duplicate text in the store. With repeats ignored, the same key loads "foo", "bar". I keep the first occurrence because the string runs from most recent to oldest, so the first position is the most recent use the string claims.

The comparison of letters has to ignore case. The registry matches value names without regard to case, so "a" and "A" read the same value, and an order such as "caC" names "c" twice. A case-sensitive check would let that through. QString::contains with Qt::CaseInsensitive on the letters kept so far is enough here: the string is short, so a set would bring nothing.

I considered checking the texts instead, by asking list.IndexOf before each Append. That would also catch the repeated letter, but it would do more than the problem asks for: two different letters with equal texts are two stored values, and dropping one is a decision about content, not about a damaged order. IndexOf is virtual as well, so the result of loading would depend on how a derived list compares its texts. Working on the letters keeps the repair to the one value that is damaged and leaves Append as the plain loading step.

The important distinction is between a missing order and an empty one. SaveMRUList always writes "MRUList", even for an empty list, so an empty string means that the list was saved empty and must load empty. That is why the optional has to be tested before it is unwrapped, and why value_or cannot stay. I also want a comment at the place where the order is saved, because someone might later skip that write for an empty list, and loading would then take the key for a damaged one. When the order is present I treat it as the authority, so a letter it does not name is not loaded, just as today.

The stored format does not change, and neither do the signatures or the return values. The fallback goes through the same ReadStringIfPresent loop, so a lettered value of another type is skipped like a missing one. The Registry header says that such a value is reported in Problems(), and in the fallback that can now happen for letters that were not read before, which seems right to me. The run of letters is bounded by MaxStoredCount, the same limit that saving uses, so Letter stays between "a" and "z".

Tests should pin down five cases: a key with "a" and "b" but no "MRUList" loads both in that order; an integer "MRUList" gives the same result; an order of "aab" loads two entries; "caC" loads "c" and then "a"; and an empty "MRUList" beside a leftover "a" loads nothing. A save after the recovered load should also leave the texts in place. It still has to be checked whether an existing test expects an empty list from a key that has lettered values but no order, since that is precisely the behaviour that changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of texts in memory, the most recent first, and copies it to and from one registry
  * key. Add removes the old equal entry, trims, then puts the text in front, while Append, used by
- * LoadMRUList, leaves the order as stored.
+ * LoadMRUList, leaves the order as stored. Loading copes with a damaged order value: without one
+ * the entries come back in the order of their letters, and a letter named twice counts once.
  */
 #include "settings/MRUList.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -13,10 +15,44 @@
 
 namespace {
 
+// The value that holds the order of the entries. Present but empty, it stands for an empty list;
+// only a missing or mistyped one counts as damaged.
 const QString kLetterList = u"MRUList"_s;
 
-// Index 0 gives "a" and 25 gives "z"; SaveMRUList stays in that range through MaxStoredCount.
+// Index 0 gives "a" and 25 gives "z"; SaveMRUList and AllLetters stay in that range through
+// MaxStoredCount.
 QString Letter(int index) { return QString(QChar(u'a' + index)); }
+
+// "abc...z": the order in which SaveMRUList hands out the letters, most recent first.
+QString AllLetters()
+{
+    QString letters;
+    for (int i = 0; i < TMRUList::MaxStoredCount; ++i)
+        letters += Letter(i);
+    return letters;
+}
+
+// Keeps the first, most recent place of every letter. Value names match without regard to case,
+// so "caC" names the value "c" twice and gives "ca".
+QString WithoutRepeats(const QString &letters)
+{
+    QString unique;
+    for (const QChar letter : letters)
+        if (!unique.contains(letter, Qt::CaseInsensitive))
+            unique += letter;
+    return unique;
+}
+
+// The letters to load from the reader's current key, most recent first. Without a usable order
+// value every letter is tried: an empty list here would make the next SaveMRUList delete entries
+// that are still stored.
+QString LoadOrder(const Registry &reader)
+{
+    const std::optional<QString> stored = reader.ReadStringIfPresent(kLetterList);
+    if (!stored)
+        return AllLetters();
+    return WithoutRepeats(*stored);
+}
 
 } // namespace
 
@@ -64,9 +100,10 @@
     Registry reader(registry.FileName());
     if (!reader.OpenKey(keyName, false))
         return false;
-    const QString letters = reader.ReadStringIfPresent(kLetterList).value_or(QString());
+    const QString letters = LoadOrder(reader);
     // The order of the letters sets the order of the entries: "ca" loads value "c" as entry 0 and
-    // "a" as entry 1. A letter without a value is skipped.
+    // "a" as entry 1. A letter without a value is skipped, which also ends the search through
+    // all letters with just the entries that are there.
     for (const QChar letter : letters)
         if (const std::optional<QString> text = reader.ReadStringIfPresent(QString(letter)))
             list.Append(*text);
@@ -85,6 +122,8 @@
         writer.WriteString(Letter(i), list.Value(i));
         letters += Letter(i);
     }
+    // Written for an empty list too: LoadMRUList takes a missing order for a damaged key and
+    // would look for entries under every letter.
     writer.WriteString(kLetterList, letters);
     // Clears what a longer list left behind: after saving 3 entries, "d" to "z" are deleted.
     for (int i = count; i < TMRUList::MaxStoredCount; ++i)
